The Digest challenge selection test only exercises SHA-256 listed after MD5, and it checks the winner by algorithm alone. Cover SHA-256 listed first too, and check that the winner carries the right realm and nonce, since a wrong nonce means a rejected login.

The table in this test has a single row that offers a real choice, "md5 first, sha-256 chosen", and there SHA-256 is the last entry. The other rows keep at most one challenge. A StrongestChallenge that simply returned the last element would therefore satisfy the whole table, although the preference is meant to hold wherever the SHA-256 challenge stands. The check on the result is also narrow: it compares best->algorithm with kSha256 and looks at no other field.

That second gap matters because realm and nonce go into the Digest response. The row "scheme in any case" sends realm=r and nonce=abc without quotes, but if the parser cut the nonce to "ab", the row would still pass on its count of 1 and its algorithm. I want the table to state which nonce the chosen challenge must carry. The rows with two kept challenges give each one a different nonce, so the nonce also identifies which challenge was picked.

I extend the existing table instead of writing a separate test, because the loop already parses, counts and chooses. Each row gets an expected nonce, and the rows that keep no challenge hold nullptr, which is never read since the comparison sits inside the if (best) branch. The realm needs no column, because it is r in every row. I leave out two challenges of the same algorithm: the header describes SHA-256 before MD5 but says nothing about ties, so a test should not fix that order.

For the new row, SHA-256 has nonce "1" and MD5 follows with nonce "2". The expected result is a count of 2, the SHA-256 algorithm and nonce "1"; an implementation that returned the last element would give MD5 and "2" and fail. For the unquoted row, the present lines accept any nonce text, while the new ones require exactly "abc" and realm "r". DigestChallenge already declares both fields as std::string, so the comparisons need no new include.

@@ -95,15 +95,20 @@
     std::vector<std::string> values;
     size_t count;
     bool strongest_sha256;
+    const char* strongest_nonce;  // nullptr where no challenge is kept
   } cases[] = {
       {"md5 first, sha-256 chosen",
        {"Digest realm=\"r\", nonce=\"1\", algorithm=MD5", "Digest realm=\"r\", nonce=\"2\", algorithm=SHA-256"},
-       2, true},
-      {"no algorithm means MD5", {"Digest realm=\"r\", nonce=\"1\""}, 1, false},
+       2, true, "2"},
+      {"sha-256 first, still chosen",
+       {"Digest realm=\"r\", nonce=\"1\", algorithm=SHA-256", "Digest realm=\"r\", nonce=\"2\", algorithm=MD5"},
+       2, true, "1"},
+      {"no algorithm means MD5", {"Digest realm=\"r\", nonce=\"1\""}, 1, false, "1"},
       {"basic and unknown algorithms left out",
-       {"Basic realm=\"r\"", "Digest realm=\"r\", nonce=\"1\", algorithm=SHA-512-256"}, 0, false},
-      {"a challenge without nonce is none", {"Digest realm=\"r\""}, 0, false},
-      {"scheme in any case", {"digest realm=r, nonce=abc, algorithm=sha-256"}, 1, true},
+       {"Basic realm=\"r\"", "Digest realm=\"r\", nonce=\"1\", algorithm=SHA-512-256"},
+       0, false, nullptr},
+      {"a challenge without nonce is none", {"Digest realm=\"r\""}, 0, false, nullptr},
+      {"scheme in any case", {"digest realm=r, nonce=abc, algorithm=sha-256"}, 1, true, "abc"},
   };
   // Basic challenges and algorithms other than MD5 and SHA-256 are dropped, as is a Digest
   // challenge without a nonce. The scheme matches in any case, and unquoted values are read.
@@ -117,6 +122,9 @@
     ASSERT_EQ(best.has_value(), c.count > 0);
     if (best) {
       EXPECT_EQ(best->algorithm == DigestAlgorithm::kSha256, c.strongest_sha256);
+      // The nonce tells which challenge was taken. Every case uses the realm r, quoted or not.
+      EXPECT_EQ(best->nonce, c.strongest_nonce);
+      EXPECT_EQ(best->realm, "r");
     }
   }
 }
